DeviceInfo, FileDto, PrepareReq and PrepareRes each spell out their wire keys twice, once in read and once in to_json, and nothing ties the two spellings together. A key that is renamed or mistyped on one side still compiles, and we then send bodies that our own readers refuse or misread. DeviceInfo::read also repeats the defaults for port, protocol and download that the struct already states. For these four records, each key should be stated in one place for both directions, and each default only in the struct. Bodies, accepted input and error texts must stay as they are.

Each of the four body records is described twice. DeviceInfo::read names nine keys from "alias" to "announce", and DeviceInfo::to_json names the same nine again as string literals. FileDto does this with five keys, and PrepareReq and PrepareRes with two each. The compiler sees unrelated literals, so agreement between the two directions rests on whoever edits them.

The failure is easy to construct. If someone changes to_json to write "filename" while FileDto::read still asks for "fileName", everything builds, and a receiver running this same code refuses the offer for a missing field. For an optional member the result is worse. A mismatch on "sha256" raises no error at all, because the reader treats the absent key as unset and ignores the key it does not know. The hash is silently lost.

There is a second duplication in DeviceInfo::read. It passes kLanPort, "https" and false as fallbacks for port, protocol and download, while the struct declares those same three values as its member initializers. A changed default in the struct would not reach a record that is read from a body, because the explicit fallback overwrites it.

I want one member list per record that both directions run through. The read and write orders already agree in all four records, so one sequence can serve both. The order matters on each side. When writing, it is the key order of the text. When reading, it decides which fault surfaces first if a body has several.

The list can be a generic lambda that takes a visitor and a record, and calls the visitor once per member. MemberReader fills the members from a RecordReader, and MemberWriter puts them into an ordered_json. The same lambda works for both because the record arrives as a mutable object when reading and as a const one when writing. read_listed and write_listed hold the few lines of setup, so each read and to_json becomes a single call.

Shared constants for the key names would be the smaller step, and I considered it. They would stop misspellings, but a member could still be added to one direction and forgotten in the other, and the orders could still drift apart. A tuple of member pointers would also give one list, but "files" needs two struct members at once, the map and its order, so it would require a special descriptor type. A plain call with two arguments says the same thing more simply.

MemberReader chooses the RecordReader call by the type of the member. A std::string goes to text, a std::uint64_t to u64, and the two optional types go to opt_text and opt_boolean. These are the calls the present readers make for the same members, so the error texts cannot change. A useful side effect is that a std::uint16_t has no overload under member, so listing port as a required field does not compile. It has to go through defaulted, which is the right treatment for it.

For the three members with defaults, defaulted still calls or_default with the same read function, but the fallback is the value the freshly constructed record already holds. Take a body without "port". Today or_default is handed kLanPort, so d.port becomes 53317. Afterwards it is handed the record's current port, which the struct initializes to kLanPort, so the result is again 53317. A "port" that is present but null reaches or_default with read_u16 in both versions, so its outcome is the same too.

On the writing side there are two rules to keep. An unset optional must leave its key out, which becomes an overload for std::optional in MemberWriter instead of an if per field. For a FileDto with id "f1", file name "a b.txt", size 12, type "text/plain" and no sha256, the present code produces {"id":"f1","fileName":"a b.txt","size":12,"fileType":"text/plain"}. The list visits the members in that same order and skips sha256, so the text is identical.

The other rule concerns "files". It must start as an explicit object, because a default ordered_json is null, and an offer or an answer without files has to carry {} there. Both to_json functions currently have their own copy of the loop over listed_order, one calling to_json on each entry and the other storing the token. One files function in MemberWriter can replace both, with a small overload that turns an entry into JSON. With files a, b, c and order c, x, c, listed_order still yields c, a, b.

Reading "files" keeps its asymmetry. Neither reader sets order today, so MemberReader accepts that argument and ignores it. The receiving side takes the ids from the raw body through member_keys_in_order, and that arrangement is unaffected. For FileDto entries I must keep passing the DuplicateKeys set and must hand each value over by reference, since repeated keys are recorded under the address of the object. A copy would quietly stop a repeated field inside a file entry from being refused.

Fault order deserves care when a body is wrong in two places. If an offer has a bad info and a bad entry in files, the present code reports info, because it is read first. The list for PrepareReq visits info before files and the calls are ordinary statements in sequence, so the first exception is the same. Within DeviceInfo, a body lacking both "alias" and "fingerprint" still fails on "alias".

UploadQuery and CancelQuery can stay as they are. They declare a read and no to_json, so their keys have no second spelling to disagree with. The public declarations do not change either, which means discovery, the server and the sender keep calling to_json and wire_text exactly as they do now. The comment at the top of the file says that records list their members with to_json, so it needs new wording.

The existing checks on exact wire text already cover key order for the device, file and answer records. Beyond those, a test should read back what to_json wrote for each of the four records, once with the optionals set and once without, since that catches a member missing from a list. It should also pin the three defaults for a DeviceInfo body that omits them, {} for an offer without files, and the refusal of a repeated key inside a file entry. That last case is the one that a careless rewrite of the files reader would lose without any other sign.

@@ -2,8 +2,9 @@
  * Converts LocalSend bodies and query strings to records and back. Incoming text goes through
  * parse_wire or parse_query, which both yield a ParsedJson, so the same kind of record reader
  * serves either source; wire_data_error then gives a reader's fault in a body its position.
- * Outgoing records list their members in order with to_json, and wire_text turns that into the
- * text to send. The order of an offer's files does not survive reading, so member_keys_in_order
+ * A record that travels as a body lists its members once, in wire order: read runs the list with a
+ * MemberReader, to_json with a MemberWriter, and wire_text turns the result into the text to
+ * send. The order of an offer's files does not survive reading, so member_keys_in_order
  * takes it from the raw text instead.
  */
 #include "lan/messages.hpp"
@@ -55,6 +56,74 @@
   });
 }
 
+// Fills the members that a record lists. The first fault ends the read, so the order of the list
+// decides which of several faults is reported.
+struct MemberReader {
+  const RecordReader& r;
+
+  void member(const char* key, std::string& out) { out = r.text(key); }
+  void member(const char* key, std::uint64_t& out) { out = r.u64(key); }
+  void member(const char* key, std::optional<std::string>& out) { out = r.opt_text(key); }
+  void member(const char* key, std::optional<bool>& out) { out = r.opt_boolean(key); }
+  void member(const char* key, DeviceInfo& out) { out = r.record<DeviceInfo>(key); }
+  // A missing key keeps the value that the record starts with.
+  void defaulted(const char* key, std::uint16_t& out) { out = or_default(r, key, read_u16, out); }
+  void defaulted(const char* key, std::string& out) { out = or_default(r, key, read_string, out); }
+  void defaulted(const char* key, bool& out) { out = or_default(r, key, read_bool, out); }
+  // The parsed value has lost the order of the files, so the record's `order` is not set here.
+  void files(const char* key, std::map<std::string, std::string>& out, const std::vector<std::string>&) {
+    out = read_map<std::string>(r, key, read_string);
+  }
+  void files(const char* key, std::map<std::string, FileDto>& out, const std::vector<std::string>&) {
+    // Repeated keys are recorded under the address of their object, as parse_query does it, so the
+    // file readers get `v` by reference; a copy of `v` would have another address.
+    out = read_map<FileDto>(r, key, [this](const json& v) {
+      RecordReader sub(v, r.duplicates(), FileDto::record_name);
+      return FileDto::read(sub);
+    });
+  }
+};
+
+// Writes the members that a record lists, in the order of the list.
+struct MemberWriter {
+  ordered_json out;
+
+  void member(const char* key, const auto& value) { out[key] = value; }
+  void member(const char* key, const DeviceInfo& value) { out[key] = value.to_json(); }
+  // An unset optional leaves its key out instead of writing null.
+  template <class T>
+  void member(const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+  }
+  void defaulted(const char* key, const auto& value) { out[key] = value; }
+  static ordered_json entry(const FileDto& file) { return file.to_json(); }
+  static ordered_json entry(const std::string& token) { return token; }
+  template <class T>
+  void files(const char* key, const std::map<std::string, T>& entries, const std::vector<std::string>& order) {
+    // Starts as an object so that a record without files is written with {} and not with null.
+    ordered_json object = ordered_json::object();
+    // listed_order returns only keys that `entries` holds, each once, so at() cannot fail: with
+    // files a, b, c and order c, x, c the members are written c, a, b.
+    for (const std::string& id : listed_order(entries, order)) object[id] = entry(entries.at(id));
+    out[key] = std::move(object);
+  }
+};
+
+template <class R, class List>
+R read_listed(const RecordReader& r, List list) {
+  R record;
+  MemberReader io{r};
+  list(io, record);
+  return record;
+}
+
+template <class R, class List>
+ordered_json write_listed(const R& record, List list) {
+  MemberWriter io;
+  list(io, record);
+  return std::move(io.out);
+}
+
 }  // namespace
 
 // `route` comes without a leading slash because the prefix ends in one: "info" gives the path in
@@ -63,95 +132,66 @@
   return "https://" + std::string(ip) + ":" + std::to_string(port) + "/api/localsend/v2/" + std::string(route);
 }
 
+constexpr auto kDeviceInfoMembers = [](auto& io, auto& d) {
+  io.member("alias", d.alias);
+  io.member("version", d.version);
+  io.member("deviceModel", d.device_model);
+  io.member("deviceType", d.device_type);
+  io.member("fingerprint", d.fingerprint);
+  io.defaulted("port", d.port);
+  io.defaulted("protocol", d.protocol);
+  io.defaulted("download", d.download);
+  io.member("announce", d.announce);
+};
+
 DeviceInfo DeviceInfo::read(RecordReader& r) {
-  DeviceInfo d;
-  d.alias = r.text("alias");
-  d.version = r.text("version");
-  d.device_model = r.opt_text("deviceModel");
-  d.device_type = r.opt_text("deviceType");
-  d.fingerprint = r.text("fingerprint");
-  d.port = or_default(r, "port", read_u16, kLanPort);
-  d.protocol = or_default(r, "protocol", read_string, std::string("https"));
-  d.download = or_default(r, "download", read_bool, false);
-  d.announce = r.opt_boolean("announce");
-  return d;
+  return read_listed<DeviceInfo>(r, kDeviceInfoMembers);
 }
 
 ordered_json DeviceInfo::to_json() const {
-  ordered_json j;
-  j["alias"] = alias;
-  j["version"] = version;
-  // An unset optional leaves its key out instead of writing null.
-  if (device_model) j["deviceModel"] = *device_model;
-  if (device_type) j["deviceType"] = *device_type;
-  j["fingerprint"] = fingerprint;
-  j["port"] = port;
-  j["protocol"] = protocol;
-  j["download"] = download;
-  if (announce) j["announce"] = *announce;
-  return j;
-}
+  return write_listed(*this, kDeviceInfoMembers);
+}
+
+constexpr auto kFileDtoMembers = [](auto& io, auto& f) {
+  io.member("id", f.id);
+  io.member("fileName", f.file_name);
+  io.member("size", f.size);
+  io.member("fileType", f.file_type);
+  io.member("sha256", f.sha256);
+};
 
 FileDto FileDto::read(RecordReader& r) {
-  FileDto f;
-  f.id = r.text("id");
-  f.file_name = r.text("fileName");
-  f.size = r.u64("size");
-  f.file_type = r.text("fileType");
-  f.sha256 = r.opt_text("sha256");
-  return f;
+  return read_listed<FileDto>(r, kFileDtoMembers);
 }
 
 ordered_json FileDto::to_json() const {
-  ordered_json j;
-  j["id"] = id;
-  j["fileName"] = file_name;
-  j["size"] = size;
-  j["fileType"] = file_type;
-  if (sha256) j["sha256"] = *sha256;
-  return j;
-}
+  return write_listed(*this, kFileDtoMembers);
+}
+
+constexpr auto kPrepareReqMembers = [](auto& io, auto& p) {
+  io.member("info", p.info);
+  io.files("files", p.files, p.order);
+};
 
 PrepareReq PrepareReq::read(RecordReader& r) {
-  PrepareReq p;
-  p.info = r.record<DeviceInfo>("info");
-  // Repeated keys are recorded under the address of their object, as parse_query does it, so the
-  // file readers get this set along with `v` by reference; a copy of `v` would have another
-  // address.
-  const DuplicateKeys* dups = r.duplicates();
-  p.files = read_map<FileDto>(r, "files", [dups](const json& v) {
-    RecordReader sub(v, dups, FileDto::record_name);
-    return FileDto::read(sub);
-  });
-  return p;
+  return read_listed<PrepareReq>(r, kPrepareReqMembers);
 }
 
 ordered_json PrepareReq::to_json() const {
-  ordered_json j;
-  j["info"] = info.to_json();
-  // Starts as an object so that an offer without files is written as {} and not as null.
-  ordered_json files_json = ordered_json::object();
-  // listed_order returns only keys that `files` holds, each once, so at() cannot fail: with files
-  // a, b, c and order c, x, c the members are written c, a, b.
-  for (const std::string& id : listed_order(files, order)) files_json[id] = files.at(id).to_json();
-  j["files"] = std::move(files_json);
-  return j;
-}
+  return write_listed(*this, kPrepareReqMembers);
+}
+
+constexpr auto kPrepareResMembers = [](auto& io, auto& p) {
+  io.member("sessionId", p.session_id);
+  io.files("files", p.files, p.order);
+};
 
 PrepareRes PrepareRes::read(RecordReader& r) {
-  PrepareRes p;
-  p.session_id = r.text("sessionId");
-  p.files = read_map<std::string>(r, "files", read_string);
-  return p;
+  return read_listed<PrepareRes>(r, kPrepareResMembers);
 }
 
 ordered_json PrepareRes::to_json() const {
-  ordered_json j;
-  j["sessionId"] = session_id;
-  ordered_json tokens = ordered_json::object();
-  for (const std::string& id : listed_order(files, order)) tokens[id] = files.at(id);
-  j["files"] = std::move(tokens);
-  return j;
+  return write_listed(*this, kPrepareResMembers);
 }
 
 UploadQuery UploadQuery::read(RecordReader& r) {
